The thinned weekly curve of a challenger run should depend on nothing but the wins it is given. Today WeeklyShares decides which weeks to keep with long double arithmetic. For very large win counts a week just short of a step can therefore be kept in place of the week that reaches it, depending on the platform. A histogram that lists weeks with 0 wins gets points for weeks nobody won, and one with no wins at all divides zero by zero. Please make the selection exact and treat such weeks as weeks without a win. Curves of ordinary runs must stay as they are.

WeeklyShares turns a histogram of wins per week into a running total with few points. It cuts the total into `parts` equal steps and keeps a week when its running sum passes a step that no earlier week has used. The rule is sound, but it is evaluated in floating point: `passed` is `wonSoFar` times `parts` divided by `total`, computed in `long double` and then cut to an integer. The comment beside it promises that this works without overflow for any count of worlds. That is true of overflow, but says nothing about rounding.

The width of `long double` depends on the platform. Some compilers give it 64 bits of mantissa, while others make it the same as `double`, with 53. When a sum lies just below a step, the narrower type can round the quotient up to the step. The week then counts as having passed a step it has not reached, and the week that really reaches it finds the step already used.

An example shows the effect. Take 4 steps and a total of 2^60, so that one step is 2^58 wins. Week 1 has 1 win, week 2 brings the sum to 2^58 - 1, week 3 brings it to exactly 2^58, and week 4 holds the rest. With a 53-bit `long double`, 2^58 - 1 is converted to 2^58, `passed` becomes 1 for week 2, and week 2 is kept. Week 3 also gets 1, but `nextPart` is already 2, so it is dropped. With a 64-bit mantissa, week 2 gets 0 and week 3 is kept. The same input gives two different curves.

Such totals are far beyond what one run produces. The number of worlds is an `int` in the job's values, so a run has fewer than 2^31 wins. With 200 steps the product stays below 2^39, which even `double` holds exactly. A quotient that is not whole differs from the next integer by at least 1/`total`, which is much more than the spacing of doubles near 200. Ordinary curves are therefore already right, and an exact calculation has to give the same points for them.

The second weakness concerns entries with 0 wins. The `edge` test looks at the position in the map and not at the count, so a first entry of 0 wins gets a point as if it were a winning week. With weeks 1 and 2 holding 0 and 5 wins, the present loop stores a point for week 1 with 0 worlds won and another for week 2 with 5. If all entries are 0, `total` is 0 as well, the quotient is 0 divided by 0, and converting that NaN to `uint64_t` is undefined behaviour.

The results class only lists weeks that have a win, so the worker's path does not meet this case. WeeklyShares is also called directly with a plain map, however, and nothing in the type of that map excludes a 0. The meaning is clear too: a week in which nobody won is no winning week. I skip those entries before they touch the sum, so the example gives one winning point, week 2 with 5. With nothing but zeros, `shares` stays empty, and the comment after the loop already describes that outcome as the single point of `lastWeek` and 0.

To make the selection exact, I turn the question around. Instead of asking which step a sum has reached, I ask how many wins a step needs. Step k is reached when the sum times `parts` is at least k times `total`, which means that the sum is at least k times `total` divided by `parts`, rounded up. Comparing the sum with that number needs no fraction.

The product of k and `total` could overflow 64 bits, so I split `total` into `whole`, its quotient by `parts`, and `rest`, the remainder. The wins for a step are then `step * whole` plus the rounded-up share of `step * rest`. The first product never exceeds `total`. In the second, both factors are at most `parts`, which comes from an `int`, so it stays below 2^62. A 128-bit integer would also do the job, but the standard language has no such type, and depending on a compiler extension would bring back the platform question that I want to remove.

When a sum reaches a new step, it may have jumped over several, and all of them have to be used up. Counting upwards one step at a time would be simple, but a caller may pass a very large `maxPoints`, and a single week could then cause billions of iterations. The wins needed never decrease from one step to the next, so a binary search finds the highest step reached. It runs only for weeks that are kept; a dropped week costs one comparison.

With exact steps, the `edge` rule is no longer needed. Step 0 needs 0 wins, so the first week with a win always passes it. The last step needs exactly `total` wins, and with the zero entries skipped, only the last winning week reaches that sum. Every earlier sum is smaller, so the last step is still unused when that week comes. In the floating-point version an earlier sum could be rounded up to the last step, and there `edge` guarded the final point. Dropping it also removes the need for `std::next` and for the `<iterator>` header.

This also gives a firm bound. Each winning point uses up at least one step, and there are `parts` + 1 of them including step 0. With `kWeeklyPoints` at 200 that makes at most 201 points, plus one for the end of the run. I note the resulting 202 beside the constant, since the size of the stored curve follows from it.

The small example in the loop's comment is a good check of ordinary behaviour. With 4 steps and 10, 10, 10 and 70 wins, the present code computes 0, 0, 1 and 4 for the sums 10, 20, 30 and 100, and keeps weeks 1, 3 and 4. Under the new rule the steps need 0, 25, 50, 75 and 100 wins. The sum 10 uses step 0, 20 falls short of 25, 30 reaches step 1, and 100 reaches the remaining ones. The kept weeks are the same. I rewrite the comment in terms of wins needed, because step numbers per sum are no longer computed.

I put the arithmetic in a small class in the unnamed namespace, because the next free step is state that belongs with the rule for reaching it. The loop is then left with skipping, summing and storing. The signature of WeeklyShares stays unchanged, as does the handling of a `maxPoints` of 0 or less, which still means one step.

Tests should pin the 2^60 example with week 3 kept and week 2 dropped, a histogram with a zero entry before and after the winning weeks, and one made only of zeros. A case where one week jumps several steps is worth having as well, along with one whose total does not divide evenly by the number of steps, because there the rounding up matters. The sum of all wins still has to fit in `uint64_t`, as it does today, and I leave that requirement alone.

@@ -3,6 +3,8 @@
  * its results. The CountsOf functions flatten the results into plain values, and KeepSetRun and
  * KeepChallengerRun store them. Writers and CopyLastRun take the same job lock, so a reader gets a
  * complete record. Results without a lastRun keep nothing.
+ * The weekly curve of a challenger run is thinned in whole numbers, so the same wins give the same
+ * points on every platform.
  */
 #include "simulation/LastRunResults.h"
 
@@ -11,13 +13,13 @@
 #include "simulation/SetSimResults.h"
 
 #include <algorithm>
-#include <iterator>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// One step of the weekly curve is thus 1/200 of all wins, or half a percent.
+// One step of the weekly curve is thus 1/200 of all wins, or half a percent. Steps 0 to 200 give at
+// most 201 points, and the last week of the run may add one more.
 constexpr int kWeeklyPoints = 200;
 
 StreakSummary SummaryOf(const ValueStats& list) {
@@ -76,33 +78,78 @@
     return counts;
 }
 
+// Cuts a total of wins into equal steps and tells when a growing sum of wins reaches a new one.
+// Step k is reached when sum x parts / total is at least k; step 0 is reached by any sum, the last
+// step only by the total itself. The comparison is exact, without fractions or overflow.
+class WinSteps {
+public:
+    // A maxPoints below 1 counts as 1.
+    WinSteps(uint64_t total, int maxPoints)
+        : parts(maxPoints > 0 ? static_cast<uint64_t>(maxPoints) : 1), whole(total / parts),
+          rest(total % parts) {}
+
+    // Whether sum reaches a step that no earlier sum has reached. All steps up to sum are used up
+    // by the call, so a sum that jumps over several steps passes once.
+    bool Pass(uint64_t sum) {
+        if (nextStep > parts || sum < WinsFor(nextStep)) {
+            return false;
+        }
+        // WinsFor never falls from one step to the next, so the highest step reached can be found
+        // by halving; counting up would take long with a very large number of steps.
+        uint64_t reached = nextStep;
+        uint64_t beyond = parts + 1;
+        while (beyond - reached > 1) {
+            const uint64_t middle = reached + (beyond - reached) / 2;
+            if (WinsFor(middle) <= sum) {
+                reached = middle;
+            } else {
+                beyond = middle;
+            }
+        }
+        nextStep = reached + 1;
+        return true;
+    }
+
+private:
+    // The smallest sum that reaches step: step x total / parts, rounded up. The first product is
+    // at most the total, and the second stays below 2^62 because parts comes from an int.
+    uint64_t WinsFor(uint64_t step) const {
+        return step * whole + (step * rest + parts - 1) / parts;
+    }
+
+    uint64_t parts;
+    uint64_t whole; // total / parts
+    uint64_t rest;  // total % parts
+    uint64_t nextStep = 0;
+};
+
 } // namespace
 
 // Thins the histogram to a running total of wins with a bounded number of points. The total is cut
 // into maxPoints equal steps, and a week gets a point when it reaches a step not yet passed. The
-// first and last winning weeks get one in any case, and the curve is drawn on to lastWeek.
+// first winning week always passes step 0, and only the last one reaches the full total, so both
+// get a point without a rule of their own. A week listed with 0 wins is not a winning week. The
+// curve is drawn on to lastWeek.
 std::vector<WeekShare> WeeklyShares(const std::map<int32_t, uint64_t>& winsByWeek, int64_t lastWeek,
                                     int maxPoints) {
     uint64_t total = 0;
     for (const auto& entry : winsByWeek) {
         total += entry.second;
     }
-    const uint64_t parts = maxPoints > 0 ? static_cast<uint64_t>(maxPoints) : 1;
+    WinSteps steps(total, maxPoints);
     std::vector<WeekShare> shares;
     uint64_t wonSoFar = 0;
-    uint64_t nextPart = 0; // index of the next 1/parts step to pass
-    for (auto it = winsByWeek.begin(); it != winsByWeek.end(); ++it) {
-        wonSoFar += it->second;
-        // wonSoFar x parts / total, without overflow for any count of worlds.
-        const auto passed = static_cast<uint64_t>(static_cast<long double>(wonSoFar) * parts /
-                                                  static_cast<long double>(total));
-        const bool edge = it == winsByWeek.begin() || std::next(it) == winsByWeek.end();
-        // With 4 parts and 10, 10, 10 and 70 wins in weeks 1 to 4, the sums 10, 20, 30 and 100
-        // pass steps 0, 0, 1 and 4. Week 2 is dropped, as step 0 was already used; the others
-        // stay.
-        if (edge || passed >= nextPart) {
-            shares.push_back({it->first, wonSoFar});
-            nextPart = passed + 1;
+    for (const auto& [week, wins] : winsByWeek) {
+        // Without this, a leading entry of 0 wins would use up step 0 before the first win.
+        if (wins == 0) {
+            continue;
+        }
+        wonSoFar += wins;
+        // With 4 steps and 10, 10, 10 and 70 wins in weeks 1 to 4, steps 0 to 4 need 0, 25, 50, 75
+        // and 100 wins. The sum 10 passes step 0, 30 passes step 1 and 100 passes the rest. Week 2
+        // is dropped, as its sum of 20 falls short of step 1; the others stay.
+        if (steps.Pass(wonSoFar)) {
+            shares.push_back({week, wonSoFar});
         }
     }
     // Without wins this gives the single point of lastWeek and 0; otherwise it extends the curve
